A toast's subtitle is limited to two lines, and whatever does not fit is replaced by an ellipsis. The card offers no way to read the rest, which hurts most when the subtitle is an error's description. When the subtitle is cut, resting the pointer on the card should bring up its text as a tooltip. Markup should appear as written, long paths should wrap, and a very long text should be shortened so that the tooltip stays a reasonable size. A subtitle that fits should get no tooltip. Screen readers should receive the uncut subtitle.

`elideSubtitle()` takes the full subtitle from `m_toast.subtitle`, passes it through `twoLineElide()` with the label's font and width, and puts the result into `m_subtitle`. The label's maximum height is two line spacings, which matches. When the text is longer than that, the second line ends in an ellipsis and the remainder appears nowhere on the card. The full string is still held in `m_toast`, so the data is at hand and only a way to show it is missing.

This matters because of what subtitles can contain. The present code already assumes that a toast's text may be an error's description, and the useful part of such a text, such as a file name or a reason, often comes at the end. That is exactly the part that eliding drops.

The simplest outlet is the widget's own tooltip. The card already treats the pointer resting on it as a reason to keep the toast up, and `toast_manager.h` says that leaving gives the toast two more seconds, so by default a user who hovers to read has time to do so. The tooltip needs no new member and no new event handler, because `setToolTip()` on the card is enough. A press closes a Qt tooltip, so clicking and swiping should feel as they do today.

The alternative that the code itself suggests is to let the label grow on hover, by lifting the maximum height and putting the full text back. I reject it because it changes the card's height under the pointer, and the host that places the card would have to follow. It could also move the card away from the pointer, which would end the hover that caused it. A tooltip leaves the layout alone.

The tooltip belongs on the card and not on the subtitle label. The labels are made transparent for mouse events so that presses reach the card, which means that a tooltip set on a label would not be triggered by the pointer directly. With the tooltip on the card, it appears wherever the pointer rests, over the icon and the message too, which also gives a larger target than two small lines of caption text.

The tooltip should exist only when something is cut, otherwise it repeats what is already readable. I decide that by comparing the elided text with the full one. A plain comparison is fragile, because `twoLineElide()` promises at most two lines but does not say whether it joins them with a space or a line break. Comparing both sides after `simplified()` ignores such differences in white space, while an ellipsis in place of missing words still counts. Testing for a final ellipsis would be weaker, since a subtitle may end in one of its own.

The decision has to sit in `elideSubtitle()`, because whether the text is cut depends on the label's width. The function already starts from the full subtitle so that a wider card shows more again. The tooltip follows the same rule: it is set when the narrower width cuts the text, and replaced with an empty string when a wider one shows all of it.

Qt tooltips guess whether a string is rich text, and a plain string does not wrap. Both are wrong here. A subtitle such as "Unexpected <b> in reply" could be interpreted as markup, while the labels deliberately use `Qt::PlainText`. A long plain sentence would become one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and returns a paragraph, which the tooltip wraps. It is declared in `QTextDocument`, so that header has to be included.

Wrapping still happens only at word boundaries, so a long path without spaces would stretch the tooltip. I therefore insert a zero-width space once a run reaches 60 characters without white space. A path of 150 characters gets a possible break after character 60 and another after character 120, and a run of exactly 60 gets none. The break is never placed before a low surrogate or a combining mark, so a character outside the basic plane and an accented letter stay whole.

An error's description can also be far too long for any tooltip. I limit the excerpt to 1000 characters and 20 lines, whichever is reached first, followed by an ellipsis. The text is trimmed before counting, so a trailing line break does not make a complete text look shortened. If the character limit falls inside a word, the cut moves back to the start of that word, unless more than 60 characters would be lost that way or the word begins the text. In those cases it cuts inside the word, but not between the halves of a surrogate pair.

Screen readers have the same problem by another route, since a `QLabel` normally reports its visible text as its accessible name, and that text is the cut one. Setting the label's accessible name to `toast.subtitle` once, when the label is made, covers every later width. That name is not shortened, because the size limits exist only for the tooltip.

Some example inputs show the effect. With the subtitle "Saved" on a card of ordinary width, both the present and the new code show "Saved" and set no tooltip. With a 400-character description of ordinary words that does not fit, the present code shows two lines ending in an ellipsis and leaves the tooltip empty. The new code shows the same two lines, and the tooltip holds all 400 characters. With 25 short lines, the tooltip holds the first 20 lines and an ellipsis.

A test can build a card with a long subtitle, resize it to a narrow width and check that `toolTip()` is not empty. It can then make the card wide enough and check that the tooltip is empty again. Further cases should cover a subtitle containing `<b>`, whose tooltip must contain the escaped form, a text beyond 1000 characters, one with more than 20 lines, and the accessible name of `toastSubtitle` at a narrow width. A toast without a subtitle must get no tooltip, which follows from the early return when `m_subtitle` is null.

One point is worth checking by hand. A look can set `pointerHolds` to false, and then the toast may leave while its tooltip is open. Qt probably closes the tooltip when the widget under the pointer goes away, because the widget is sent a leave event, but I would confirm that on each desktop platform. The visible label text, its height and the calls to the manager are not affected by any of this.

@@ -3,6 +3,9 @@
  * ToastManager. Entering and leaving go to onHover(); a press, its moves and its release feed
  * track(), whose record of the last vertical step lets the release tell a click from a swipe. The
  * card never hides itself: it asks for dismiss() and leaves the rest to the manager.
+ *
+ * The subtitle is cut to two lines. When that leaves something out, the card's tooltip holds the
+ * text, shortened only when it is too long for a tooltip as well.
  */
 #include "components/toast/toast_card.h"
 
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace oz {
 
@@ -27,6 +31,11 @@
 constexpr int kEdge = 4;
 constexpr int kIconSize = 17;
 constexpr qint64 kRestAfterMs = 100;
+// What the tooltip holds at most, so that an error's long description does not fill the screen.
+constexpr qsizetype kTipMaxChars = 1000;
+constexpr int kTipMaxLines = 20;
+// A run of this many characters without white space, such as a path, may be broken in the tooltip.
+constexpr int kTipMaxRun = 60;
 
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -41,6 +50,71 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Whether `shown` leaves out a part of `full`. White space is not compared, since eliding may
+// break the lines in its own way without losing any text.
+bool isCut(const QString &full, const QString &shown)
+{
+    return shown.simplified() != full.simplified();
+}
+
+// The text up to kTipMaxLines lines and kTipMaxChars characters, with an ellipsis when it goes on.
+QString tipExcerpt(const QString &full)
+{
+    const QString text = full.trimmed();
+    qsizetype end = qMin(text.size(), kTipMaxChars);
+    // Ends at the line break after the last allowed line, or at -1 when there are fewer lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipMaxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == text.size())
+        return text;
+    if (!text.at(end).isSpace()) {
+        // The limit may fall inside a word, which is then left out whole unless it is very long.
+        qsizetype wordStart = end;
+        while (wordStart > 0 && !text.at(wordStart - 1).isSpace())
+            --wordStart;
+        if (wordStart > 0 && end - wordStart <= kTipMaxRun)
+            end = wordStart;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Puts a zero-width space into long runs without white space, because a tooltip wraps only
+// between words and a path would stretch it. Surrogate pairs and combining marks stay together.
+QString withBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / kTipMaxRun);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else {
+            if (run >= kTipMaxRun && !c.isLowSurrogate() && !c.isMark()) {
+                result += QChar(0x200B);
+                run = 0;
+            }
+            ++run;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The tooltip for a text that is cut on the card. A tooltip wraps only rich text, so the text is
+// converted to it, which also escapes markup: it is shown as written, as on the labels.
+QString tipFor(const QString &full)
+{
+    return Qt::convertFromPlainText(withBreaks(tipExcerpt(full)), Qt::WhiteSpaceNormal);
 }
 
 // Averages each channel with 255 to lighten the toast's colour for the dark card: 192, 57, 43
@@ -77,12 +151,16 @@
     if (withSubtitle) {
         m_subtitle = textLabel(toast.subtitle, type::caption(), faded(ink, 0.65), this);
         m_subtitle->setObjectName(QStringLiteral("toastSubtitle"));
+        // Without a name of its own the label would be read out as it is shown, that is, cut.
+        m_subtitle->setAccessibleName(toast.subtitle);
         // Room for two lines, matching the text that elideSubtitle() puts in.
         m_subtitle->setMaximumHeight(2 * m_subtitle->fontMetrics().lineSpacing());
         texts->addWidget(m_subtitle);
     }
     row->addWidget(m_iconBox, 0, withSubtitle ? Qt::AlignTop : Qt::AlignVCenter);
     row->addLayout(texts, 1);
+    // The pointer over a label thus counts as being over the card, whose tooltip then shows there
+    // too.
     for (QLabel *label : findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -175,8 +253,13 @@
 {
     // Starts from the full subtitle and not from the label's text, which may already be cut, so
     // that a wider card shows more again.
-    if (m_subtitle)
-        m_subtitle->setText(twoLineElide(m_toast.subtitle, m_subtitle->font(), m_subtitle->width()));
+    if (!m_subtitle)
+        return;
+    const QString shown = twoLineElide(m_toast.subtitle, m_subtitle->font(), m_subtitle->width());
+    m_subtitle->setText(shown);
+    // The width decides whether the text is cut, so the tooltip comes and goes with it. One that
+    // only repeated a subtitle shown whole would be in the way.
+    setToolTip(isCut(m_toast.subtitle, shown) ? tipFor(m_toast.subtitle) : QString());
 }
 
 } // namespace oz
